When a child is ended early, at the time limit or because the caller asked for it, a helper from its process group can survive. If the child goes at SIGTERM and both output pipes are closed, a helper that ignores SIGTERM and writes elsewhere is left running indefinitely, although the group is promised SIGKILL two seconds later. Such helpers should get the rest of that grace period and then be killed. The call may therefore return up to two seconds later when one lingers. The child's reported status must stay the same, and a child that ends by itself must still leave its background helpers alone.

The contract of `collect` is that past `timeLimit` the group gets SIGTERM and, two seconds later, SIGKILL. The loop does not keep the second half of that promise. As soon as both entries of `fds` are closed, it calls `waitpid` with `WNOHANG`, and if that yields `pid` it returns `ended` at once. Nothing in that condition asks which phase the loop is in or whether anybody else is still in the group.

So the SIGKILL only comes if the child itself is slow to die or something keeps a pipe open. A helper that ignores SIGTERM and has redirected both streams does neither. The child dies, the pipes reach their end, the child is reaped, and the function leaves with the grace period barely begun. The helper then has no one left to stop it.

Take a shell command that starts `(trap "" TERM; exec sleep 600) >/dev/null 2>&1 &` and then runs `exec sleep 600` itself, with a limit of one second. At one second the group gets SIGTERM. The foreground `sleep` dies, both pipes close, and the present code returns shortly after that with status 143, which is 128 plus SIGTERM. The background `sleep` ignored the signal and runs on for the rest of its 600 seconds. With the change, the child is reaped at the same moment, but the group is then probed until the deadline at about three seconds. There the helper gets SIGKILL, and the status is still 143.

The natural place to act is right after the successful reap, and only when `phase` is `Phase::terminating`. In `Phase::running` the child ended by itself, and a background process it left behind on purpose is not ours to kill. In `Phase::killing` the whole group has been sent SIGKILL already, so there is nothing to add. A caller's stop request goes through the same terminating phase as the time limit, so one condition covers both.

Sending SIGKILL to the group as soon as the child is gone would be simpler. It would also cut short a helper that is handling SIGTERM properly, perhaps finishing a file, and the contract gives the group two seconds. I therefore pass the existing `deadline` to a small function, `endLeftovers`, which probes the group with signal 0 and kills it only once that deadline has passed. Because the deadline is not renewed, the total time stays within the limit and its grace period.

The probe has to come after the reap. Before it, the dead child is still a member of its own group as a zombie, and on Linux signalling such a group succeeds, so it would never look empty. The cost is that the child's id is no longer held by the child. While any member remains, the system does not hand out the group's id as a new process id. A wrong hit would need the last member to exit and the id to be reused as a group within one pause of at most 50 ms, which I accept.

Only a `kill` result of 0 counts as a living group. ESRCH means that it is empty. EPERM means that there is nobody we are allowed to signal, so waiting for a SIGKILL we cannot deliver would be pointless. An orphaned helper that has died but has not yet been reaped by its new parent can still answer the probe. Normally that takes a moment, and the first pause is only 1 ms. Where nothing reaps orphans, the call takes the remaining grace and then returns anyway.

`endLeftovers` does not touch `ended`. The status describes the child, and the child went at SIGTERM; recording the later SIGKILL would turn 143 into 137 for a process that never received it. The caller in the command runner builds its result from `statusOf(ended)`, so it gets the same number as today. What it can notice is a later return when a helper lingers.

The pause between probes follows the pattern that the loop already uses for a child whose streams are closed: it doubles from 1 ms up to 50 ms. I give that upper bound a name so that both waits share it. The function needs `<thread>` for the sleep, and I include `<algorithm>` as well, since `std::min` is used here and now also in the new function. The comment above `collect` should say that the group is waited for too.

A test should run the command above with a short limit and check that the background process is gone soon after the call returns, with the status still 143. A second one should let a helper exit on SIGTERM and check that the call does not use up the full two seconds. A third should have the child exit normally while a redirected background helper lives on, and check that the call returns promptly and the helper survives.

@@ -1,7 +1,9 @@
 #include "ChildProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto killGrace = std::chrono::seconds(2);
+// Waiting for a process to go means looking again, at the latest after this long.
+constexpr auto longestPause = std::chrono::milliseconds(50);
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
     std::map<std::string, std::string> merged = environmentOf(environ);
@@ -39,6 +43,25 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Waits until nothing is left of a group that got SIGTERM, and kills what still
+// is there at the deadline. Only for a group whose leader has been reaped: an
+// unreaped one still counts as a member, and the group would never look empty.
+// The system gives the id to no new process while the group has a member.
+void endLeftovers(pid_t group, Clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(1);
+    // Any failure ends the wait: the group is empty, or not ours to signal.
+    while (::kill(-group, 0) == 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -110,7 +133,9 @@
 }
 
 // Drains both pipes as they fill (so a child writing much to either cannot stall),
-// then reaps the child; all of it bounded by the time limit and its grace period.
+// then reaps the child. When the child was ended early, the rest of its group has
+// to go as well: a helper deaf to SIGTERM may have closed the pipes long ago.
+// All of it is bounded by the time limit and its grace period.
 Ended collect(pid_t pid, std::array<int, 2>& fds, std::array<std::string*, 2> sinks,
               std::chrono::milliseconds timeLimit, const Listener& listener) {
     Ended ended;
@@ -129,8 +154,14 @@
         const bool pipesOpen = fds[0] >= 0 || fds[1] >= 0;
         if (!pipesOpen) {
             const pid_t reaped = ::waitpid(pid, &ended.waitStatus, WNOHANG);
-            if (reaped == pid || (reaped < 0 && errno != EINTR))
+            if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+                // A child that ended by itself may leave helpers behind, and after
+                // SIGKILL there are none. `ended` keeps telling of the child alone,
+                // whatever the others needed.
+                if (phase == Phase::terminating)
+                    endLeftovers(pid, deadline);
                 return ended;
+            }
         }
 
         const auto now = Clock::now();
@@ -163,7 +194,7 @@
         if (!pipesOpen) {
             // The streams are closed but the child lives on; look again soon.
             wait = std::min(wait, reapPause);
-            reapPause = std::min(reapPause * 2, std::chrono::milliseconds(50));
+            reapPause = std::min(reapPause * 2, longestPause);
         }
         std::array<pollfd, 3> polled{};
         nfds_t count = 0;
